Work done at the script console cannot be taken away as a script. Once a program has run, its source survives only as echoed lines in the transcript, mixed with results and errors, so the user has to reassemble it by hand.

Let the console keep the typed programs and loaded files that finish without an error. `.session` should list them with numbers, `.forget [<number> ...]` should drop the named ones or the whole list, and `.save [<filename>]` should write them to a file that `.load` accepts. A typed name must not overwrite somebody else's file. `.help` should describe the three commands.

The console is good for trying things out and poor at keeping them. In `onInput()` a complete entry is copied from `d->pending` into a local `program`, the pending text is cleared, and the copy goes out through `l_evaluate`. After that signal, the console holds no copy of the source as a program. `loadFile()` is the same: it emits the text and moves on. When the answer reaches `onResult()`, nothing there knows which source produced it.

What remains is text for reading. The transcript mixes prompts, results and backtraces, and `history()` gives single lines, newest first, probably with the mistakes among them. I could try to build `.save` on the history, but I would have to reverse it, regroup lines into programs and guess which ones failed. The console already has each program whole at the moment it sends it, so that is the right moment to record it.

Whether a program deserves keeping is only known later. I therefore want two pieces of state in `Private`: `running`, the program whose answer is awaited, and `kept`, the programs that were answered by a result. Both `onInput()` and `loadFile()` set `running` just before they emit, and `onResult()` moves it into `kept`. This relies on the rule the console already follows, that the input line is disabled until the answer comes, so one slot is enough.

The error path needs care, because `onError()` calls `onResult()` to enable the input and print the error text. If `onResult()` simply kept whatever is running, each failed program would be kept too. So `onError()` has to reset `running` before it makes that call. Inside `onResult()`, the keeping has to happen regardless of the `isUndefined()` test, since a function declaration gives an undefined result and is exactly what a user wants to save.

An answer can also arrive when the console has sent nothing, for example if other code calls `Script::evaluate()` directly. Then `running.text` is empty and `keepRunning()` adds nothing. The same test leaves out a loaded file that is blank. An exception in a signal handler during an evaluation probably arrives through `l_error` as well. In that case the running program would be left out of the session, which I accept, because it did cause an error.

Writing the programs one after another is not quite enough. Each was run alone, and JavaScript inserts a semicolon at the end of a program but not always at a line break. Suppose the user types `var size = Math.max` and then `(3)`. At the console, `size` is the function and the second entry yields 3. Joined by a newline, the two lines read as `Math.max(3)`, and `size` becomes the number 3.

So `sessionText()` puts a line with a lone `;` between programs, and the example is written as `var size = Math.max`, `;`, `(3)` on three lines. An empty statement is harmless after a program that already ends properly. I do not want to append the semicolon to the last source line, because that line may end in a `//` comment, and I do not want to guess from the last character when it is needed. A loaded file without a final newline gets one, for the same comment reason.

One difference remains that a separator cannot remove. In a single file, function declarations are hoisted, so if `f` is declared twice with a call in between, the call sees the second version. Running each part in its own evaluation would need a different file format, and then the result would no longer be an ordinary script. The user can drop the outdated declaration with `.forget`, which is the cleaner outcome anyway.

For `.session`, a typed program is printed with its number and its further lines indented under the first. A loaded file may be long, so it is listed as `.load` and its name, while `.save` still writes its text so that the saved script does not depend on the other file. I build the listing as one text with a heading, in the way the backtrace is built. That also matters for `QTextEdit::append()`, which guesses the format from the first line: a heading without markup keeps source such as `'<b>'` from being taken as HTML.

`.forget` should take several numbers, because after one removal the later programs move up and the listing in front of the user is out of date. All numbers are therefore read against the same list before anything is dropped. With three programs kept, `.forget 1 3` leaves the second. `.forget 1 9` reports that there is no program 9 and drops nothing, and `.forget x` prints the syntax. Without an argument the whole list goes.

`.save` with a bare name is where a user could lose work. A file dialog asks before it replaces a file, but a typed name has no such question, so an existing file is refused with a message. Saving the growing session again under the same name is ordinary use, however, so the console remembers the absolute path it last wrote and allows that one. The path has to be absolute because `.cd` changes the meaning of a relative name. For the writing itself, `QSaveFile` leaves the previous file intact if something fails, and its `commit()` also reports an earlier write error.

The helpers belong in `Private`, since the class declaration does not need to know about any of this, and the `listener` pointer stored there gives them access to `append()`. The command branches go after `.help`. `runCommand()` matches by prefix, and none of the three new names begins another command I know of or begins with one. Today `.save size.js` falls through to `unrecognized command: .save`; afterwards it writes the file and reports how many programs went into it.

The help text needs the new entries, and that is safe for the existing check, which compares the transcript with `WindowListener::helpText()` itself and not with a fixed copy. No public function, signal or slot changes its signature, so `script.cpp` and the shell's use of the console are unaffected.

A test should run a declaration, an expression and a throwing program, and check that `.session` numbers only the first two. It should save the `Math.max` pair and load the file into a fresh console, where `typeof size` must be `function`. Further cases are a typed name that already exists, which must keep its content, a second save to the same name, which must succeed, and `.forget` with a mixture of good and bad numbers, which must change nothing.

@@ -5,6 +5,9 @@
  * stays disabled until onResult() or onError() brings the answer, so one evaluation from the
  * console is under way at a time. The prompt text doubles as the state: it tells a fresh entry
  * from one that is being continued.
+ *
+ * Programs that end without an exception are kept, whether typed or loaded, so that the user can
+ * list them (.session), drop some (.forget) and write the rest to a script file (.save).
  */
 #include "windowlistener.h"
 
@@ -15,10 +18,12 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QStringListModel>
@@ -41,6 +46,27 @@
     // Source lines collected so far, each ended by a newline; emptied once they are sent off or
     // rejected.
     QString pending;
+
+    // A program as it was sent to the engine. The filename is empty for one typed at the prompt.
+    struct Program
+    {
+        QString text;
+        QString filename;
+    };
+    // The program whose answer is awaited; its text is empty while there is none.
+    Program running;
+    // The programs that were answered by a result, oldest first. The numbers shown by .session
+    // and taken by .forget are positions in this list, counted from 1.
+    QList<Program> kept;
+    // Absolute path of the file that .save wrote last. This file alone may be replaced by a typed
+    // name without a question.
+    QString savedFile;
+
+    void keepRunning();
+    QString sessionText() const;
+    void listSession() const;
+    void saveSession(const QString &argument);
+    void forgetPrograms(const QString &argument);
 };
 
 static const QString readyPrompt = QStringLiteral(">>>");
@@ -147,7 +173,13 @@
         "         no directory is specified.\n"
         "   .ls [<filter> ...] :: list files in working directory. Wildcard filters can\n"
         "         be used to limit what is returned.\n"
-        "   .pwd :: print the working directory.");
+        "   .pwd :: print the working directory.\n"
+        "   .session :: list the programs and loaded files that ran without an error.\n"
+        "   .forget [<number> ...] :: drop programs from that list by their numbers, or\n"
+        "         all of them if no number is specified.\n"
+        "   .save [<filename>] :: write the listed programs to a file that .load can\n"
+        "         run (prompt if no filename). An existing file is not replaced,\n"
+        "         except the one this console saved last.");
 }
 
 // Binds the global name print to this console's output pane, replacing what the name held before.
@@ -165,11 +197,135 @@
     d->transcript->append(text);
 }
 
+// Moves the program that has just been answered to the kept ones. Does nothing for an answer to an
+// evaluation that this console did not start, and leaves out a loaded file that is blank.
+void WindowListener::Private::keepRunning()
+{
+    if (!running.text.trimmed().isEmpty())
+        kept << running;
+    running = Program();
+}
+
+// The kept programs as the text of one script.
+QString WindowListener::Private::sessionText() const
+{
+    QString text;
+    for (const Program &program : kept) {
+        // Each program was complete by itself, but a line break does not always end a statement:
+        // "var size = Math.max" followed by "(3)" would become a call. A semicolon on a line of
+        // its own separates them, and it cannot end up inside a "//" comment there.
+        if (!text.isEmpty())
+            text += QLatin1String(";\n");
+        text += program.text;
+        // Typed programs always end with a newline, files may not.
+        if (!program.text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Typed programs are listed with their source, without blank lines; a loaded file is listed as the
+// command that loads it, since its text can be long.
+void WindowListener::Private::listSession() const
+{
+    if (kept.isEmpty()) {
+        listener->append(QStringLiteral("no programs in this session"));
+        return;
+    }
+    // Sent to the transcript as one text: the pane decides by the first line whether a text is
+    // HTML, so the heading keeps tags in the source from being interpreted.
+    QStringList lines{QStringLiteral("Programs of this session:")};
+    for (int i = 0; i < kept.size(); ++i) {
+        const Program &program = kept.at(i);
+        const QString label = QStringLiteral("   %1: ").arg(i + 1);
+        if (!program.filename.isEmpty()) {
+            lines << label + QStringLiteral(".load ") + program.filename;
+            continue;
+        }
+        // Further lines of a program are aligned with its first.
+        const QString indent(label.size(), QLatin1Char(' '));
+        const QStringList source = program.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines << label + source.join(QStringLiteral("\n") + indent);
+    }
+    listener->append(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the kept programs to the named file, or to one chosen in a dialog if the name is empty.
+// The programs stay in the session, so that it can be saved again when it has grown.
+void WindowListener::Private::saveSession(const QString &argument)
+{
+    if (kept.isEmpty()) {
+        listener->append(QStringLiteral("no programs in this session"));
+        return;
+    }
+    QString filename = argument;
+    const bool typed = !filename.isEmpty();
+    if (!typed)
+        filename = QFileDialog::getSaveFileName(window.get(), QStringLiteral("Save Session"), savedFile);
+    // Still empty when the user cancels the dialog.
+    if (filename.isEmpty())
+        return;
+    // Absolute, because .cd may change what a relative name means before the next .save.
+    const QString path = QDir::cleanPath(QFileInfo(filename).absoluteFilePath());
+    // The dialog asks before it returns an existing file; for a typed name nobody has asked.
+    if (typed && path != savedFile && QFileInfo::exists(path)) {
+        listener->append(QStringLiteral("file already exists: %1").arg(filename));
+        return;
+    }
+    // A QSaveFile replaces the old file only when everything has been written. An error in write()
+    // is remembered and makes commit() fail.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(sessionText().toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        listener->append(QStringLiteral("unable to write file: %1").arg(filename));
+        return;
+    }
+    savedFile = path;
+    listener->append(QStringLiteral("programs saved to %2: %1").arg(kept.size()).arg(filename));
+}
+
+// Takes numbers separated by blanks, as .session shows them. All of them refer to the same
+// listing, and one that is wrong leaves the session as it was.
+void WindowListener::Private::forgetPrograms(const QString &argument)
+{
+    const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        kept.clear();
+        return;
+    }
+    QList<int> dropped;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber) {
+            listener->append(QStringLiteral("syntax: .forget [<number> ...]"));
+            return;
+        }
+        if (number < 1 || number > kept.size()) {
+            listener->append(QStringLiteral("no program %1 in this session").arg(number));
+            return;
+        }
+        dropped << number;
+    }
+    // Copying the others avoids removing by positions that shift; a repeated number does no harm.
+    QList<Program> remaining;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (!dropped.contains(i + 1))
+            remaining << kept.at(i);
+    }
+    kept = remaining;
+}
+
 // Ends the wait begun by onInput() or loadFile(), so every evaluation has to come back here or the
 // input line stays disabled. An undefined result, as from a plain declaration, adds nothing to the
-// transcript.
+// transcript, but its program is kept for the session like any other.
 void WindowListener::onResult(const QScriptValue &result)
 {
+    d->keepRunning();
     d->input->setEnabled(true);
     d->input->setFocus();
     if (!result.isUndefined())
@@ -177,9 +333,11 @@
 }
 
 // Goes through onResult() first, which enables the input line again and writes the error's own
-// text above the backtrace.
+// text above the backtrace. The failed program is discarded before that call, which would otherwise
+// keep it for the session.
 void WindowListener::onError(const QScriptValue &result, const QStringList &backtrace)
 {
+    d->running = Private::Program();
     onResult(result);
     append(QStringLiteral("Backtrace:\n   %1").arg(backtrace.join(QLatin1String("\n   "))));
 }
@@ -235,6 +393,7 @@
         const QString program = d->pending;
         d->prompt->setText(readyPrompt);
         d->pending.clear();
+        d->running = {program, QString()};
         emit l_evaluate(program, QStringLiteral("listener"), 1);
         break;
     }
@@ -297,6 +456,12 @@
         append(QDir::currentPath());
     } else if (line.startsWith(QLatin1String(".help"))) {
         append(helpText());
+    } else if (line.startsWith(QLatin1String(".session"))) {
+        d->listSession();
+    } else if (line.startsWith(QLatin1String(".forget"))) {
+        d->forgetPrograms(argument);
+    } else if (line.startsWith(QLatin1String(".save"))) {
+        d->saveSession(argument);
     } else {
         append(QStringLiteral("unrecognized command: %1").arg(line.section(QLatin1Char(' '), 0, 0)));
     }
@@ -322,5 +487,7 @@
         lineNumber = 2;
     }
     d->input->setEnabled(false);
+    // The text is kept along with the name, so that a saved session does not need this file.
+    d->running = {text, filename};
     emit l_evaluate(text, filename, lineNumber);
 }
